When parseOutbox rejects an outbox, the message barely helps. A bad escape, a wrong number of fields and a raw carriage return give only a line number, and a missing final line feed does not even give that. Whoever reads a failed Windows test has to dig the outbox out and search it by hand. Each of these four messages should say which line is faulty, at which byte, and show the bytes around that place legibly, control characters included. A bad escape should also name its field. What parseOutbox accepts and the records it returns stay the same.

parseOutbox has four ways to reject its input, and all of them throw away what the function knows at that moment. The field count, the escapes and the raw carriage return each produce the line number plus a short phrase. The check for the final line feed produces one fixed sentence with no line number at all. The tests of the SMS stand-in and of the engine stream this string into their failure output, so it is often the first thing a person sees when an outbox is malformed.

A concrete case shows the gap. Take a first line with the stamp 2024-01-02 03:04:05.678, the destination 555, the size 5 and the text ab\qcd, separated by tabs. Today the error is "line 1: a bad escape". The destination and the text are both unescaped in one condition joined with ||, so the message cannot say which of the two failed, and nothing says that \q is the culprit.

The cause sits partly in unescape. It returns false for a lone backslash at the end or for an unknown escaped character, and out keeps what was decoded so far. The length of out does not give the position, because each decoded escape shrinks two bytes to one. So unescape has to report the position itself. I give it a third parameter, badAt, which is set to the index of the backslash before the index advances. That one assignment serves both failing returns. The index is only meaningful when the function returns false, and the comment says so.

That index counts within the field, while a reader wants a position in the line. The splitting loop already has the start of each field in from, so I keep those values in a vector next to fields. The offset in the line is then starts[1] + badAt for the destination and starts[3] + badAt for the text. I could add up the lengths of the earlier fields and their tabs instead, but recording the start where it is known is simpler and harder to get wrong.

The wording and the excerpt belong in one helper, faultAt, which takes a line and an index. It gives the byte counted from 1 and up to 24 bytes on either side, with three dots on a side that was cut. I prefer this to quoting the whole line, because a message text can be long and the fault would again have to be searched for. The substr call clamps at the end of the line, so only the start needs an explicit bound.

Legibility matters as much as position, since the faults here are often invisible bytes. A raw carriage return printed to a console moves the cursor and can overwrite the message, and a raw tab looks like spaces. I show printable ASCII unchanged and every other byte as two hex digits in angle brackets, so a tab reads <09> and a carriage return <0D>. Writing them as \t and \r would be worse, because those are exactly the escapes that a correct line may contain.

Bytes of 0x80 and above also become hex. That makes non-English text less readable in the excerpt, but the excerpt is cut by bytes and may start or end inside a UTF-8 sequence, which would put invalid text into the test output. A text that literally contains <09> looks the same as a rendered tab, and I accept that, since the byte number settles the doubt.

For the sample line above, the text starts at index 30 and the backslash is at index 32. The new error is: line 1: a bad escape in the text at byte 33: ..."02 03:04:05.678<09>555<09>5<09>ab\qcd". The leading dots appear because the excerpt starts at index 8, and there are none at the end because the line is shown up to its last byte.

A wrong number of fields has no single faulty byte, so I have to choose one. With too many fields I point at the start of the fifth, the first that should not be there. With too few I point at the end of the line, where a further tab was still missing. The line "a\tb" gives "line 1: 2 fields" today and will give: line 1: 2 fields instead of 4 at byte 4: "a<09>b". Byte 4 is the place of the line feed, one past the last byte of the line, so faultAt has to accept an index equal to the length. An empty line works too and shows an empty pair of quotes at byte 1.

The missing final line feed is checked before any line is split, and I leave it there. Moving it into the loop would let an earlier bad line be reported first and would leave records partly filled in that case. Instead I take the text after the last line feed and count the line feeds to get the line number. When there is none, rfind returns npos and adding one wraps to 0, which gives the whole text. std::count needs the algorithm header, so I include it.

The conditions for rejecting a line and their order stay as they are: field count, destination, text, then the carriage return on the raw line. Splitting the || into two conditions keeps that order, because the text was only unescaped when the destination had passed. The messages do change, however. The carriage return and escape messages keep their present beginning and gain a continuation, while a comparison against a complete old string would fail. The tests I know of only print the error, so they should not notice.

A test should pin down one message per kind of fault. The best cases are a bad escape in the destination and one in the text, a trailing lone backslash, three and five fields, a carriage return before the line feed, and a second line without its line feed. One line long enough to be cut on both sides would cover the dots, and a valid outbox should still yield the same records.

@@ -3,10 +3,13 @@
  * executable, building a command line that the C runtime splits back into the same arguments, set
  * and remove per-user registry values under one fixed key, and hand out temporary file names.
  * parseOutbox checks and splits outbox text that readFile loaded, using unescape for two of its
- * four fields, while playCallScript writes a script to a fresh temporary file, runs the emulator's
- * play on it through runHelper and deletes the file.
+ * four fields and faultAt to show where a faulty line goes wrong, while playCallScript writes a
+ * script to a fresh temporary file, runs the emulator's play on it through runHelper and deletes
+ * the file.
  */
 #include "tests/win32/support.h"
+
+#include <algorithm>
 
 #include "platform/common/utf8.h"
 
@@ -35,15 +38,44 @@
   *line += L'"';
 }
 
+// How many bytes faultAt shows on either side of the fault.
+constexpr size_t kFaultContext = 24;
+
+// Says where in an outbox line a fault lies, for an error message: the byte, counted from 1, and
+// the line around it. at may equal line.size(), which stands for the place of the line feed.
+// Printable ASCII is shown as it is and any other byte as two hex digits in angle brackets, so a
+// raw tab reads <09> and differs from the escape \t. Three dots mark a side that was cut.
+std::string faultAt(const std::string& line, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t first = at > kFaultContext ? at - kFaultContext : 0;
+  const std::string part = line.substr(first, at - first + kFaultContext);
+  std::string message = " at byte " + std::to_string(at + 1) + ": ";
+  if (first > 0) message += "...";
+  message += '"';
+  for (const char c : part) {
+    if (c >= ' ' && c <= '~') {
+      message += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    message += {'<', kHex[byte / 16], kHex[byte % 16], '>'};
+  }
+  message += '"';
+  if (first + part.size() < line.size()) message += "...";
+  return message;
+}
+
 // Undoes the four escapes \\, \n, \r and \t. A lone backslash at the end, or any other escaped
-// character, makes it return false, and out then holds what was decoded so far.
-bool unescape(const std::string& field, std::string* out) {
+// character, makes it return false; out then holds what was decoded so far, and badAt the index
+// in field of the backslash that starts the bad escape.
+bool unescape(const std::string& field, std::string* out, size_t* badAt) {
   out->clear();
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       *out += field[i];
       continue;
     }
+    *badAt = i;
     if (++i == field.size()) return false;
     switch (field[i]) {
       case '\\': *out += '\\'; break;
@@ -160,7 +192,11 @@
   // An empty outbox passes and yields no records. Requiring a final line feed means the find below
   // always finds one, so end is never npos.
   if (!bytes.empty() && bytes.back() != '\n') {
-    *error = "the outbox does not end with a line feed";
+    // The unfinished line starts after the last line feed; without any, npos plus one wraps to 0.
+    const std::string last = bytes.substr(bytes.rfind('\n') + 1);
+    const auto lineNo = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    *error = "the outbox does not end with a line feed: line " +
+             std::to_string(lineNo) + faultAt(last, last.size());
     return false;
   }
   size_t at = 0;
@@ -169,32 +205,44 @@
     const std::string line = bytes.substr(at, end - at);
     at = end + 1;
     std::vector<std::string> fields;
+    // The index in the line at which each field starts, for faultAt.
+    std::vector<size_t> starts;
     size_t from = 0;
     // Splits on every tab, so N tabs give N+1 fields: "a\tb\tc\td" yields four, while "a\tb" is
-    // reported as "2 fields".
+    // reported as "2 fields instead of 4".
     for (;;) {
       const size_t tab = line.find('\t', from);
       fields.push_back(line.substr(from, tab - from));
+      starts.push_back(from);
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (fields.size() != 4) {
-      *error = where + std::to_string(fields.size()) + " fields";
+      // Points at the first surplus field, or at the end of a line that has too few.
+      *error = where + std::to_string(fields.size()) + " fields instead of 4" +
+               faultAt(line, fields.size() > 4 ? starts[4] : line.size());
       return false;
     }
     OutboxRecord record;
     record.stamp = fields[0];
     record.size = fields[2];
-    if (!unescape(fields[1], &record.destination) ||
-        !unescape(fields[3], &record.text)) {
-      *error = where + "a bad escape";
+    size_t badAt = 0;
+    if (!unescape(fields[1], &record.destination, &badAt)) {
+      *error = where + "a bad escape in the destination" +
+               faultAt(line, starts[1] + badAt);
+      return false;
+    }
+    if (!unescape(fields[3], &record.text, &badAt)) {
+      *error = where + "a bad escape in the text" +
+               faultAt(line, starts[3] + badAt);
       return false;
     }
     // Checked on the raw line, so an escaped \r in a field is accepted while an actual
     // carriage-return byte is rejected.
-    if (line.find('\r') != std::string::npos) {
-      *error = where + "a raw carriage return";
+    const size_t cr = line.find('\r');
+    if (cr != std::string::npos) {
+      *error = where + "a raw carriage return" + faultAt(line, cr);
       return false;
     }
     records->push_back(record);
